The rule for which bits a bitfield selects exists twice in the IRP renderer: once where a field is evaluated as part of an expression, and once where a field is sent as pulses. Both copies handle the complement, the offset, the width limits and missing operands, and nothing keeps them in agreement. If one is corrected and the other is forgotten, a protocol's checksum could be computed from different bits than those transmitted. Please have that rule stated once and used for both purposes. Evaluated values, rendered signals and the cases that yield no result must stay as they are.

A bitfield is read in two situations. The `Op::BitField` case in `Eval` turns it into a number, for example inside a checksum, and `RenderBits` turns it into symbols to send. Both evaluate the data and the offset, complement the data if `Complement` is set, shift right by the offset capped at 63, and mask the result to the width. Both also give up when an operand has no value or when the width is below 0 or above 64. The steps are the same, but they are written out separately and in a slightly different shape each time.

That matters because the two results have to agree. A protocol typically sends a field and also uses it in a check value, so a receiver compares bits that went through one copy with a number that went through the other. The ordering is easy to get wrong: the complement has to come before the shift and the mask, and only the copy in `Eval` has comments that explain this and the cap of 63. Someone who changes `RenderBits` alone sees neither explanation.

I want one method on `Evaluator`, `ReadField`, that returns the selected bits as an unsigned value, with zeros above the field and before any reversal. It belongs on `Evaluator` because it has to evaluate operands, and `RenderBits` can construct an `Evaluator` from `protocol_` and `env_`. A free function that only does the arithmetic would be smaller, but it would leave the operand evaluation, the default offset of 0 and the missing-value checks duplicated, and those are part of the rule as well.

Reversal stays out of the shared method because the two places use it differently. `Eval` mirrors the number with `ReverseBits`, whereas `RenderBits` compares `Reversed` with the protocol's `Msb` flag to decide from which end to send. If the shared method mirrored the bits, `RenderBits` would have to compensate for it when it chooses the bit position, which would make the sending loop harder to follow than it is now.

The width needs some care, because `Eval` honours `Infinite` and `RenderBits` does not look at it. I therefore let the caller pass the width as an optional value. `Eval` passes 64 for an infinite field and otherwise evaluates `Args[1]`, while `RenderBits` always evaluates `Args[1]`, as it does today. If `ReadField` checked `Infinite` itself, an infinite field that reached `RenderBits` could be sent with a different width than now, and this cleanup should not decide that question. Passing the width also means that no extra type is needed to return the bits and the width together, since both callers still need the width afterwards.

A width of 64 keeps every bit, so an infinite field still yields its complemented and shifted data. There is one trap: the present code returns an infinite field before it looks at `Reversed`. If I simply passed 64 through and then applied the flag, an infinite field with `Reversed` set would come out mirrored across 64 bits. The new condition in `Eval` therefore reverses only when the field is not infinite.

Take D = 180, which is 10110100 in binary, with width 4 and offset 2. Today both places shift to 101101 and mask to 1101, so `Eval` gives 13 and `RenderBits` sends those four bits. With `Complement` set, both select 0010, which is 2. Under the new code `ReadField` returns 13 and 2 for these inputs. With `Reversed` set and no complement, `Eval` still mirrors 1101 into 1011 and returns 11. If the same field is infinite, the result is 45 both before and after, whether or not `Reversed` is set.

The depth argument must also keep its meaning. `Eval` evaluates the operands of a field at `depth + 1`, and `RenderBits` evaluates them at the default depth of 0. `ReadField` takes the depth of the operands rather than that of the field, so `Eval` passes `depth + 1` and `RenderBits` passes 0. A deeply nested definition therefore reaches the depth limit at the same point as today.

The width is now evaluated and checked before the data and the offset. This cannot change a result, because `Evaluator` takes the environment as a const reference, so evaluating an operand has no side effects, and a failure in any of them leads to the same empty value. In `RenderBits` that empty value still sets `ok_` to false and returns false. The selected bits are also still held in a local value before the loop starts, so the loop keeps working on the bits read at the beginning.

Other parts of the program call `irp::Evaluate` and `irp::Render`, and neither signature is affected. Tests should pin down the agreement itself: evaluate a field and render the same field, with and without the complement and with a nonzero offset, and compare the bits. They should also cover widths 0 and 64, an offset above 63, widths of -1 and 65 giving no result, a missing operand, and an infinite field with `Reversed` set.

@@ -30,6 +30,26 @@
 class Evaluator {
 public:
     Evaluator(const Protocol& protocol, const Environment& env) : protocol_(protocol), env_(env) {}
+
+    // The bits a field selects, with zeros above them and before any reversal. Evaluating a field
+    // and sending it both start from here, so they cannot disagree. `depth` is that of the
+    // operands. Empty when an operand has no value or the width is not within 0 to 64.
+    std::optional<std::uint64_t> ReadField(const Expr& field, std::optional<long long> width, int depth)
+    {
+        if (!width || *width < 0 || *width > 64)
+            return std::nullopt;
+        const auto data = Eval(field.Args[0], depth);
+        const auto offset = field.HasOffset ? Eval(field.Args[2], depth) : std::optional<long long>(0);
+        if (!data || !offset)
+            return std::nullopt;
+        std::uint64_t value = static_cast<std::uint64_t>(*data);
+        // The complement comes before the shift and the mask, so only bits inside the field
+        // remain: "~F:4" with F = 3 gives 12.
+        if (field.Complement)
+            value = ~value;
+        // A shift of 64 or more is undefined, so larger offsets count as 63.
+        return (value >> std::min<long long>(*offset, 63)) & Mask(*width);
+    }
 
     std::optional<long long> Eval(const Expr& e, int depth = 0)
     {
@@ -51,26 +71,13 @@
             return std::nullopt;
         }
         case Op::BitField: {
-            const auto data = Eval(e.Args[0], depth + 1);
-            const auto offset = e.HasOffset ? Eval(e.Args[2], depth + 1) : std::optional<long long>(0);
-            if (!data || !offset)
+            // An infinite field keeps all 64 bits and is never reversed.
+            const auto width = e.Infinite ? std::optional<long long>(64) : Eval(e.Args[1], depth + 1);
+            const auto bits = ReadField(e, width, depth + 1);
+            if (!bits)
                 return std::nullopt;
-            std::uint64_t value = static_cast<std::uint64_t>(*data);
-            // The complement comes before the shift and the mask, so only bits inside the field
-            // remain: "~F:4" with F = 3 gives 12.
-            if (e.Complement)
-                value = ~value;
-            // A shift of 64 or more is undefined, so larger offsets count as 63.
-            value >>= std::min<long long>(*offset, 63);
-            if (e.Infinite)
-                return static_cast<long long>(value);
-            const auto width = Eval(e.Args[1], depth + 1);
-            if (!width || *width < 0 || *width > 64)
-                return std::nullopt;
-            value &= Mask(*width);
-            if (e.Reversed)
-                value = ReverseBits(value, *width);
-            return static_cast<long long>(value);
+            const bool reversed = e.Reversed && !e.Infinite;
+            return static_cast<long long>(reversed ? ReverseBits(*bits, *width) : *bits);
         }
         case Op::Cond: {
             const auto c = Eval(e.Args[0], depth + 1);
@@ -312,15 +319,10 @@
     // enough of them: a field may end inside a symbol of several bits.
     bool RenderBits(const Expr& field, int spec)
     {
-        const auto data = Eval(field.Args[0]);
         const auto width = Eval(field.Args[1]);
-        const auto offset = field.HasOffset ? Eval(field.Args[2]) : std::optional<long long>(0);
-        if (!data || !width || !offset || *width < 0 || *width > 64)
+        const auto bits = Evaluator(protocol_, env_).ReadField(field, width, 0);
+        if (!bits)
             return ok_ = false;
-        std::uint64_t value = static_cast<std::uint64_t>(*data);
-        if (field.Complement)
-            value = ~value;
-        value = (value >> std::min<long long>(*offset, 63)) & Mask(*width);
         // Reversed flips the protocol's own order, so a reversed field in an msb protocol goes out
         // lowest bit first.
         const bool msbFirst = protocol_.Msb != field.Reversed;
@@ -334,7 +336,7 @@
             // For a field of width 8 sent high bit first, the first round takes bit 7 and the last
             // takes bit 0.
             const long long at = msbFirst ? *width - 1 - n : n;
-            const std::uint64_t bit = (value >> at) & 1;
+            const std::uint64_t bit = (*bits >> at) & 1;
             // The first bit sent is the high bit of an msb symbol, the low
             // bit of an lsb one.
             pending_ = protocol_.Msb ? (pending_ << 1) | bit : pending_ | (bit << pendingCount_);
